The JAN symbol tests check which modules come out, but not where they stand. The known-code case only counts three guards, so a guard flag on the wrong segment would pass. The joined module string also hides where one segment ends and the next begins. The columns given for the thirteen human-readable digits are not tied to the characters they belong to. Please have the tests pin which segments are guards, the column where each segment starts, and the digit columns against the symbol, for every first digit. A slip there would print digits under the wrong bars.

The known-code test walks the fifteen segments of 4512345678906, appends each strPattern to one string and adds 1 to a counter for each bGuard. Afterwards it compares the counter with 3 and the string with the expected modules. Both checks are useful, but both discard position. The counter forgets which segment carried the flag, and the joined string forgets where one segment stops and the next starts.

Position matters because JanPattern.h publishes it. bGuard marks the bars that reach further down, kJanQuietZone puts 14 modules before the start guard, and kJanDigitCol gives the column of each of the 13 human-readable digits. Its comment says that the first digit is inside the left quiet zone and that the others start one module into their character. That is a relation between two independent pieces, a hand-written table and the widths of the segments, and a test is the natural place to hold them together.

For the guards I replace the counter with a string that takes one letter per segment, G for a guard and c for a character, and expect "GccccccGccccccG". Suppose the flag moved from the centre guard to the character before it. The counter would still be 3 and the present check would pass, whereas the string would read "GcccccGcccccccG" and fail. The correct symbol gives 3 today and the full expected string afterwards. Nothing is loosened, because the expected string contains exactly three G letters. I prefer it to three separate index checks because a failure shows the whole row at once.

For the columns I want one small helper that starts at kJanQuietZone and adds up the pattern sizes. It returns the first column of each segment, followed by the column where the symbol ends, so the result has 16 entries for 15 segments. Counting from the box's left edge matches the way kJanDigitCol is counted. Comparing the table only with literal numbers would be simpler, but it would merely repeat the header and would not notice if the segments and the table drifted apart.

The digit check then follows the header's rule. Digits 1 to 6 belong to segments 1 to 6, and digits 7 to 12 belong to segments 8 to 13, because segment 7 is the centre guard. With the start guard's three modules, segment 1 starts at column 17, so its digit is expected at 18. Segment 8 starts at 14 + 3 + 42 + 5 = 64, so digit 7 is expected at 65. Both values agree with the table. The first digit has no character of its own, so I only require its column, 3, to lie before the start guard at 14.

I run that check for the first digits 0 to 9 with the same twelve digits behind them. Most of these codes have a wrong check digit, but the header says the 13th digit is encoded as given, so a symbol is still due for each. The first digit changes the number sets on the left and must not change any width, which makes this loop worthwhile even though the expected columns stay the same. The loop also requires 95 modules in total, and its messages name the first digit and the position so that a failure can be located.

The digit check alone leaves two boundaries open. No digit refers to the start of the centre guard or the end guard, so a module moved between a guard and its left neighbour could go unnoticed there. The test on the left sets already holds the symbols of a code starting with 0 and one starting with 1, so I compare both with the full list of columns from 14 to 109, including 59 for the centre guard and 106 for the end guard. Only the tests change, and the one extra need is the standard headers for std::array and std::size_t.

@@ -1,7 +1,24 @@
 #include "objects/CPlaxBarcodeObject.h"
 #include "objects/JanPattern.h"
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The column where each segment starts, counted from the box's left edge as kJanDigitCol
+// is, and after them the column where the symbol ends.
+std::array<std::int32_t, 16> SegmentColumns(const JanSymbol& symbol)
+{
+    std::array<std::int32_t, 16> cols{};
+    cols[0] = kJanQuietZone;
+    for (std::size_t i = 0; i < symbol.size(); ++i)
+        cols[i + 1] = cols[i] + static_cast<std::int32_t>(symbol[i].strPattern.size());
+    return cols;
+}
+
+} // namespace
 
 TEST(JanPatternTest, CheckDigits)
 {
@@ -34,17 +51,31 @@
     const auto symbol = JanSymbolPattern(QStringLiteral("4512345678906"));
     ASSERT_TRUE(symbol.has_value());
     std::string modules;
-    int guards = 0;
+    std::string guards; // G for a guard, c for a character
     for (const JanSegment& s : *symbol) {
         modules += s.strPattern;
-        guards += s.bGuard ? 1 : 0;
+        guards += s.bGuard ? 'G' : 'c';
     }
-    EXPECT_EQ(guards, 3);
+    EXPECT_EQ(guards, "GccccccGccccccG");
     EXPECT_EQ(modules, "101"
                        "0110001" "0110011" "0010011" "0111101" "0011101" "0111001"
                        "01010"
                        "1010000" "1000100" "1001000" "1110100" "1110010" "1010000"
                        "101");
+}
+
+// Whatever sets the first digit chooses, each digit stands one module into its character.
+TEST(JanPatternTest, DigitsStandAtTheirCharacters)
+{
+    for (int first = 0; first <= 9; ++first) {
+        const auto symbol = JanSymbolPattern(QString::number(first) + QStringLiteral("512345678906"));
+        ASSERT_TRUE(symbol.has_value()) << first;
+        const auto cols = SegmentColumns(*symbol);
+        EXPECT_LT(kJanDigitCol[0], cols[0]); // the first digit has no character of its own
+        for (int i = 1; i <= 12; ++i) // segment 7 is the centre guard
+            EXPECT_EQ(kJanDigitCol[i], cols[i <= 6 ? i : i + 1] + 1) << first << " at " << i;
+        EXPECT_EQ(cols.back() - cols.front(), 95) << first;
+    }
 }
 
 TEST(JanPatternTest, FirstDigitChoosesTheLeftSets)
@@ -59,4 +90,8 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ((*one)[i].strPattern, sets[i - 1] == 'A' ? "0001101" : "0100111") << i;
     EXPECT_EQ((*one)[8].strPattern, "1110010");
+    // The sets differ, the columns do not.
+    const std::array<std::int32_t, 16> cols = {14, 17, 24, 31, 38, 45, 52, 59, 64, 71, 78, 85, 92, 99, 106, 109};
+    EXPECT_EQ(SegmentColumns(*zero), cols);
+    EXPECT_EQ(SegmentColumns(*one), cols);
 }
